On the professional-fees worksheet, the rebate figure and the taxable income appear as bare amounts. A user cannot tell which base the presumed 30 % was taken on, whether that 30 % exceeds the 15 UTA cap, or how actual expenses split between expenses and depreciation. When deductions exceed the fee income, the taxable income simply reads zero and the excess is lost from view. Pointing at either figure should explain it, in step with the amount shown, including after the expenses window closes. Amounts, captions, messages and stored values must stay as they are.

The rebate goes into the label Rebaja2 from two methods. figurasLinea chooses between gDepreciacionGastos + gTotalGastosEfectivos and engine::rebajaPresuntaHonorarios according to gHayGastosEfectivos, and rebajaTrasGastos makes a similar choice according to the sum of the two expense globals. In both cases only the final amount reaches the label. The inputs that produced it are at hand at that moment and are then dropped.

The presumed rebate is the harder one to check by eye. Its base is RActC plus RActS plus the foreign-tax increment, while the gross income in TotIng also includes the amount in TxtHPFE. With fees of 1,000,000 and 500,000, an increment of 100,000 and foreign-source fees of 200,000, TotIng shows 1,800,000 but the base is 1,600,000. Someone who takes 30 % of the gross income on screen gets 540,000, whereas 30 % of the base is 480,000, and nothing at the figure explains the difference.

The taxable income has a related gap. restoDelCalculo computes afecta and shows std::max(0.0, afecta) in RAfe, so a negative result becomes a plain zero. Take a gross income of 1,000,000, a rebate of 300,000, an APV rebate of 900,000 and nothing in the other boxes. The value of afecta is -200,000, RAfe shows 0, and the user cannot see that 200,000 of deductions had no income to reduce.

I put the explanation in a tooltip on the label that holds each figure. A new label on the sheet would also work, but the window's declaration is read by the print layouts' generator as well, so one more declared figure could reach beyond this window. A message box is wrong here, because figurasLinea runs while the user is still typing and should show figures quietly. Label is built on QLabel, so setToolTip is available without any new include, and it leaves the caption and its number alone.

The wording goes into three small functions in dbx017detail, beside kGastosEfectivos and kPresunto, where the window's rebate texts already stand. They take amounts that are already formatted, and the methods format them with textoMonto, as rebajaTrasGastos already does for the cap in its caption. The two rebate functions are each called from two places, so the wording cannot drift between the load and the return from the expenses window.

Each tooltip has to be set in the same branch that writes the amount. The two methods do not test the same thing: figurasLinea goes by the flag and rebajaTrasGastos by the sum. A shared step that decided again which kind applies could describe actual expenses next to a presumed amount if the flag and the sum ever disagreed. For that reason I turn the conditional expression in figurasLinea into an if with two branches, and each branch writes the figure and its explanation together. The base becomes a local variable in both methods, so the amount and the text come from one sum, added in the same order as today.

For the cap, the text compares 0.3 * base with gTopeQuinceUta using a strict greater-than. A 30 % exactly equal to the cap is therefore described as not exceeding it, which is literally true. With the base of 1,600,000 and a cap of, say, 9,000,000, the tooltip gives the base as 1,600,000 and says that its 30 % does not exceed the cap. With a cap of 400,000 it says that the 30 % exceeds it. In both cases the cap amount follows. The engine function still decides the rebate itself, and I probably do not need to look inside it, because the text states only the comparison and not the amount applied.

With actual expenses of 400,000 and depreciation of 100,000, Rebaja2 keeps showing 500,000 and the tooltip lists the two parts on separate lines. Depreciation without expenses already brings an information message and is accepted, and the tooltip then shows expenses of zero beside the depreciation. If the user later returns to the presumed rebate, the other branch replaces the whole text, so no stale split stays behind.

In restoDelCalculo the excess is told only when afecta is -1 or lower. A smaller negative value would be a fraction of a peso, and announcing it could read as an excess of zero. In every other case the tooltip on RAfe is set to an empty string, so an explanation from an earlier computation disappears once income covers the deductions again. In the example above RAfe still shows 0 and the tooltip reports an excess of 200,000. The addition of RAfecta[1] into TotRAfecta is untouched.

A test can call figurasLinea and rebajaTrasGastos directly, since both are public, and read toolTip() on Rebaja2 and RAfe. It should pin down the base without the foreign-source fees, both sides of the cap including equality, and the split of actual expenses. It should also check the switch from one kind to the other through rebajaTrasGastos, and that the excess text appears at -200,000 and is cleared when the taxable income is positive. The captions should be checked alongside, to confirm that the amounts do not move.

@@ -52,6 +52,25 @@
 // kind.
 const char* const kGastosEfectivos = "Gastos Efec. y Depreciación";
 const char* const kPresunto = "30% Ing.Bruto";
+
+// The explanations shown as tooltips of the rebate and of the taxable income. The amounts come
+// already formatted by the window.
+QString detalleEfectivos(const QString& gastos, const QString& depreciacion) {
+    return QStringLiteral("Gastos efectivos: $ %1\nDepreciación: $ %2").arg(gastos, depreciacion);
+}
+
+// The base is named because it is not the gross income shown: the foreign-source fees stay out.
+QString detallePresunto(const QString& base, const QString& tope, bool superaTope) {
+    const QString comparacion =
+        superaTope ? QStringLiteral("El 30% de la base supera el tope de 15 UTA: $ ")
+                   : QStringLiteral("El 30% de la base no supera el tope de 15 UTA: $ ");
+    return QStringLiteral("Base, sin los honorarios de fuente extranjera: $ ") + base +
+           QStringLiteral("\n") + comparacion + tope;
+}
+
+QString detalleExceso(const QString& exceso) {
+    return QStringLiteral("Las rebajas superan los ingresos en $ ") + exceso;
+}
 
 const DeclaracionCajas kCajas = [] {
     DeclaracionCajas d;
@@ -308,11 +327,17 @@
     mostrarMonto(*TotIng, montoDe(*RActS) + montoDe(*RActC) + incremento + montoCaja(TxtHPFE));
     // The presumed 30 % takes one base for the cap test and the amount; the foreign-source fees stay
     // in the gross income, out of the rebate.
-    const double rebaja =
-        gHayGastosEfectivos
-            ? gDepreciacionGastos + gTotalGastosEfectivos
-            : engine::rebajaPresuntaHonorarios(montoDe(*RActC) + montoDe(*RActS) + incremento);
-    mostrarMonto(*Rebaja2, rebaja);
+    // Each branch writes the amount together with its explanation.
+    if (gHayGastosEfectivos) {
+        mostrarMonto(*Rebaja2, gDepreciacionGastos + gTotalGastosEfectivos);
+        Rebaja2->setToolTip(
+            d017::detalleEfectivos(textoMonto(gTotalGastosEfectivos), textoMonto(gDepreciacionGastos)));
+    } else {
+        const double base = montoDe(*RActC) + montoDe(*RActS) + incremento;
+        mostrarMonto(*Rebaja2, engine::rebajaPresuntaHonorarios(base));
+        Rebaja2->setToolTip(d017::detallePresunto(textoMonto(base), textoMonto(gTopeQuinceUta),
+                                                  0.3 * base > gTopeQuinceUta));
+    }
     restoDelCalculo();
     // One sum feeds both labels: the withholding on professional fees plus that on the other
     // income.
@@ -331,6 +356,11 @@
     // The floor at zero comes before the other income is added, so deductions beyond the fees do
     // not reduce RAfecta(1).
     mostrarMonto(*RAfe, std::max(0.0, afecta));
+    // What the floor hides is told at the figure; less than one peso is not worth telling.
+    if (afecta <= -1)
+        RAfe->setToolTip(d017::detalleExceso(textoMonto(-afecta)));
+    else
+        RAfe->setToolTip(QString());
     mostrarMonto(*TotRAfecta, montoDe(*RAfecta[1]) + montoDe(*RAfe));
     if (TotLin) mostrarMonto(*TotLin, montoDe(*TotRAfecta));
 }
@@ -348,11 +378,15 @@
             mensaje(QStringLiteral("No hay Gastos Efectivos, pero si Depreciación."), platform::vbInformation);
         }
         mostrarMonto(*Rebaja2, gastos);
+        Rebaja2->setToolTip(
+            d017::detalleEfectivos(textoMonto(gTotalGastosEfectivos), textoMonto(gDepreciacionGastos)));
     } else {
         TipoReb->setCaption(QString::fromUtf8(d017::kPresunto) + QStringLiteral(" Tope $ ") +
                             textoMonto(gTopeQuinceUta));
-        mostrarMonto(*Rebaja2, engine::rebajaPresuntaHonorarios(montoDe(*RActC) + montoDe(*RActS) +
-                                                                montoCaja(IncRtaExt0)));
+        const double base = montoDe(*RActC) + montoDe(*RActS) + montoCaja(IncRtaExt0);
+        mostrarMonto(*Rebaja2, engine::rebajaPresuntaHonorarios(base));
+        Rebaja2->setToolTip(d017::detallePresunto(textoMonto(base), textoMonto(gTopeQuinceUta),
+                                                  0.3 * base > gTopeQuinceUta));
     }
     restoDelCalculo();
     habilitarFinesSociales();
